The tests for the model source detail leave several promises unpinned. A run without sources is only ever built before any rows exist, so leftover rows would pass unnoticed. A failing build is tried only with a bad plant database, never with a bad model database. The link dialog is never given several wrong fields at once, so the order of its checks is not shown. The command is never run with a link that cannot be built. Please cover these cases, repeated builds and a run ID typed with blanks around it, keeping every present check.

The build function re-makes modsrcdet each time, and its header says so. The present test for a run without sources goes through two links, run 99 with the right plant and run 1 with an unknown plant, and expects a count of 0 after each. Neither iteration puts rows into the table first. A build that returned early when it found no sources, and left the table as it was, would therefore pass just as well as one that clears it.

The effect shows with concrete values. Under the present lines the sequence is run 99, count 0, then run 1 at ELSEWHERE, count 0. In the new lines each iteration first builds run 1 at TALLGRASS and asserts a count above 0, and only then builds the link under test. Now 0 can only come from the table being emptied, and a stale result would be reported as the number of rows that run 1 left behind.

The same promise has a second side, which is that building twice must not add rows to those already there. I want a separate test for this, because it compares complete contents instead of a count. It builds run 1, keeps the rows, builds run 1 again and expects the same rows. It then builds run 12, expects something different, and returns to run 1 once more. An appending build fails at the second step.

For that comparison I need the table as a list in a fixed order. The fixture already has rows(), which turns each cell into its value and type, so a small helper over it is enough. It selects the source, the point, the species, the fraction, the emission and the percent, sorted by the first three. Comparing only count(*) would miss rows that keep their number but change their figures, so the longer query is worth it.

Run 12 is built once at present, typed as 12, and the only source expected is BLR1. The comment there says that the run is stored padded, so the interesting question is what the user may type. PadRunId is documented to trim the text before padding it, which means that a 12 with a blank on each side, and the already padded form, must reach the same run. I keep the present spelling and check all three against BLR1. A spelling that is not normalised would find no source and give an empty list.

The failure test uses a plant database that lacks inv_map, and it checks the message, the detaching and a successful build afterwards. The opposite mistake, a model link that points at some unrelated database, is just as easy to make in the dialog, and nothing covers it here. I put both links into a small table of cases and run the same checks for each, so that neither case is checked more loosely than the other.

For the plant case the message must still contain inv_map, exactly as now. For the model case I do not want to depend on which of the model's tables the statement reaches first, since that is a detail of the query. SQLite says "no such table" for any of them, so I expect that text after the same prefix, "Error accessing report: ". I infer that the prefix is the same because the build probably reports every failing statement in one way.

Both cases end with a normal build of run 1 and another look at the attached databases. That matters more inside the loop than it did before, because the second case starts on the connection that the first one used. If a failed build left a file attached, the check on attached() would point at the case responsible, and a scoped trace with the expected text names it.

To pass a different model file, build() in the fixture gets a fourth parameter that falls back to the sample model when it is null, which is how plantDb already works. Assigning to the model member and restoring it afterwards would also do, but an assertion that leaves the test early would skip the restore, and the reader would have to keep track of it. Calls with one, two or three arguments mean the same as today.

In the dialog test, the steps near the end of the table each have one wrong field. With an empty plant path the name is "T", so the message about the plant path appears whether the dialog looks at the path or at the name first. The header promises that OK checks the fields in order and stops at the first that fails, and the test's own comment claims this too. Only inputs with more than one wrong field can show it.

I therefore add steps where the later fields are wrong as well. With the model file present, run 1, an empty plant path and an empty name, the expected text is "Enter a valid path for the plant database" and nothing else. If the name were checked first, the list would hold the text about the plant name and the step would fail. A missing model file with everything after it empty covers the first position, and an empty run ID with a missing plant file covers the second.

These steps go before the accepted one, so the table still ends with the valid input, and the loop needs no change. It already compares the full list of messages and the dialog's result. A dialog that named every wrong field in turn would therefore be caught too, because its list would be longer than the expected one.

The command is tested with Cancel and with a good link, but not with a link that passes the dialog's checks and then fails in the build. The header of reportrun.h says that every failure becomes a message and that no preview opens. The new test enters the unrelated database as the plant database and expects false, one message that mentions inv_map, and nothing attached. It queues a handler for the link dialog only, because ModalDriver reports any queued handler that is never used.

Filling in the dialog then happens in two tests, so the five widget calls move into a fixture helper that takes the plant database. In the successful command I also check that nothing stays attached and that the table has rows, since a preview can open over an empty report. The number of rows is left open there, because it depends on the aggregation that the command runs itself. One weakness remains: if a preview did open after a failed build, the test would probably wait on it instead of failing cleanly.

@@ -39,11 +39,33 @@
         ASSERT_TRUE(qv::StackEmissions(*rb, *snap, state).BuildStackEmissions(qv::PermitMax, 0, &message))
             << message.toStdString();
     }
-    bool build(const QString& run, const QString& plantName = "TALLGRASS", const QString& plantDb = {}) {
+    bool build(const QString& run, const QString& plantName = "TALLGRASS", const QString& plantDb = {},
+               const QString& modelDb = {}) {
         messages.clear();
-        return msd->build({model, run, plantDb.isNull() ? plant : plantDb, plantName}, &messages);
+        return msd->build({modelDb.isNull() ? model : modelDb, run, plantDb.isNull() ? plant : plantDb, plantName},
+                          &messages);
     }
     int attached() { return scalar("select count(*) from pragma_database_list where name not in ('main','temp')").toInt(); }
+    // A database that is neither a model run nor a plant mapping.
+    QString unrelatedDatabase() {
+        const QString path = tmp.path() + "/empty.s3db";
+        qv::sql::Connection c;
+        EXPECT_TRUE(c.open(path) && c.exec("create table x (a)")) << c.lastError().toStdString();
+        return path;
+    }
+    // The whole table in a fixed order, to compare one build with another.
+    QStringList detail() {
+        return rows("select srcid, recmedid, species_id, fraction, emission, percent from modsrcdet "
+                    "order by srcid, recmedid, species_id");
+    }
+    // Fills in the link dialog for run 1 and presses OK.
+    void enterLink(QWidget* w, const QString& plantDb) {
+        w->findChild<QLineEdit*>("edrlink")->setText(model);
+        w->findChild<QLineEdit*>("edrid")->setText("1");
+        w->findChild<QLineEdit*>("edplink")->setText(plantDb);
+        w->findChild<QLineEdit*>("edpname")->setText("TALLGRASS");
+        w->findChild<QPushButton*>("btOK")->click();
+    }
 };
 
 // Run 1: every mapped point's own species, split by fraction (the receiving baghouse feeds
@@ -74,31 +96,57 @@
     EXPECT_GT(voc, 0);
     EXPECT_EQ(db().query(qv::ModelSourceDetailQuery()).rows.size() + size_t(voc),
               size_t(scalar("select count(*) from modsrcdet").toInt()));
-    // Run 12 is stored padded ("   12"): typed as 12 it is found.
-    ASSERT_TRUE(build("12"));
-    EXPECT_EQ(rows("select distinct srcid from modsrcdet"), QStringList({"BLR1/QString"}));
-}
-
-// A run without sources or an unknown plant: an empty table, no failure.
+    // Run 12 is stored padded ("   12"): typed as 12 it is found, with or without blanks.
+    for (const char* typed : {"12", " 12 ", "   12"}) {
+        ASSERT_TRUE(build(typed)) << messages.join("; ").toStdString();
+        EXPECT_EQ(rows("select distinct srcid from modsrcdet"), QStringList({"BLR1/QString"})) << typed;
+    }
+}
+
+// Each build makes the table anew: the same link gives the same rows again, not twice as
+// many, whatever run was built in between.
+TEST_F(ModelSourceDetail, RebuildReplacesRows) {
+    ASSERT_TRUE(build("1")) << messages.join("; ").toStdString();
+    const QStringList first = detail();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(build("1")) << messages.join("; ").toStdString();
+    EXPECT_EQ(detail(), first);
+    ASSERT_TRUE(build("12")) << messages.join("; ").toStdString();
+    EXPECT_NE(detail(), first);
+    ASSERT_TRUE(build("1")) << messages.join("; ").toStdString();
+    EXPECT_EQ(detail(), first);
+}
+
+// A run without sources or an unknown plant: an empty table, no failure, also right after
+// a run that filled the table.
 TEST_F(ModelSourceDetail, RunWithoutSourcesIsEmpty) {
     for (const auto& [run, name] : {std::pair<QString, QString>{"99", "TALLGRASS"}, {"1", "ELSEWHERE"}}) {
+        ASSERT_TRUE(build("1")) << messages.join("; ").toStdString();
+        ASSERT_GT(scalar("select count(*) from modsrcdet").toInt(), 0);
         ASSERT_TRUE(build(run, name)) << messages.join("; ").toStdString();
         EXPECT_EQ(scalar("select count(*) from modsrcdet").toInt(), 0);
     }
 }
 
-// A plant database without inv_map: the statement fails with the database's text and both
-// files are detached, so the next run attaches them again and succeeds.
+// A plant database without inv_map, or a model database without the model's tables: the
+// statement fails with the database's text and both files are detached, so the next run
+// attaches them again and succeeds.
 TEST_F(ModelSourceDetail, FailureDetachesBoth) {
-    const QString empty = tmp.path() + "/empty.s3db";
-    { qv::sql::Connection c; ASSERT_TRUE(c.open(empty)); ASSERT_TRUE(c.exec("create table x (a)")); }
-    EXPECT_FALSE(build("1", "TALLGRASS", empty));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Error accessing report: ")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("inv_map")) << messages[0].toStdString();
-    EXPECT_EQ(attached(), 0);
-    EXPECT_TRUE(build("1")) << messages.join("; ").toStdString();
-    EXPECT_EQ(attached(), 0);
+    const QString empty = unrelatedDatabase();
+    struct Case {
+        QString modelDb, plantDb, said;
+    };
+    const Case cases[] = {{model, empty, "inv_map"}, {empty, plant, "no such table"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said.toStdString());
+        EXPECT_FALSE(build("1", "TALLGRASS", c.plantDb, c.modelDb));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("Error accessing report: ")) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(c.said)) << messages[0].toStdString();
+        EXPECT_EQ(attached(), 0);
+        EXPECT_TRUE(build("1")) << messages.join("; ").toStdString();
+        EXPECT_EQ(attached(), 0);
+    }
 }
 
 // The dialog's checks in order, each keeping it open; Cancel empties the model link.
@@ -117,6 +165,11 @@
         {model, "1", "", "T", {"Enter a valid path for the plant database"}},
         {model, "1", missing, "T", {"No such File!", "PLease enter a valid path"}},
         {model, "1", plant, " ", {"Enter the Plant name in the plant database"}},
+        // Several fields wrong at once: only the first of them is named.
+        {missing, "", "", "", {"No such File!", "PLease enter a valid path"}},
+        {model, "", missing, "", {"Enter the run ID to connect to"}},
+        {model, "1", "", "", {"Enter a valid path for the plant database"}},
+        {model, "1", missing, "", {"No such File!", "PLease enter a valid path"}},
         {model, "1", plant, "T", {}},
     };
     for (const Step& s : steps) {
@@ -134,6 +187,19 @@
     EXPECT_TRUE(dlg.edrlink->text().isEmpty());
 }
 
+// A link that passes the dialog but cannot be built: the command shows the database's text,
+// opens no preview and leaves nothing attached.
+TEST_F(ModelSourceDetail, CommandShowsFailedBuild) {
+    qvtest::PromptScope prompts;
+    const QString empty = unrelatedDatabase();
+    qvtest::ModalDriver driver;
+    driver.then([&](QWidget* w) { enterLink(w, empty); });
+    EXPECT_FALSE(qv::RunModelSourceDetail(*rb, *snap, state));
+    ASSERT_EQ(prompts.p.messages.size(), 1);
+    EXPECT_TRUE(prompts.p.messages[0].contains("inv_map")) << prompts.p.messages[0].toStdString();
+    EXPECT_EQ(attached(), 0);
+}
+
 // The command: Cancel says that no link was supplied and attaches nothing; OK with the
 // sample files shows the report.
 TEST_F(ModelSourceDetail, CommandCancelAndOk) {
@@ -147,16 +213,12 @@
     EXPECT_EQ(attached(), 0);
     prompts.p.clear();
     qvtest::ModalDriver driver;
-    driver.then([this](QWidget* w) {
-        w->findChild<QLineEdit*>("edrlink")->setText(model);
-        w->findChild<QLineEdit*>("edrid")->setText("1");
-        w->findChild<QLineEdit*>("edplink")->setText(plant);
-        w->findChild<QLineEdit*>("edpname")->setText("TALLGRASS");
-        w->findChild<QPushButton*>("btOK")->click();
-    });
+    driver.then([this](QWidget* w) { enterLink(w, plant); });
     driver.then([](QWidget* w) { w->close(); });  // the preview
     EXPECT_TRUE(qv::RunModelSourceDetail(*rb, *snap, state));
     EXPECT_EQ(prompts.p.messages, QStringList());
+    EXPECT_EQ(attached(), 0);
+    EXPECT_FALSE(detail().isEmpty());
     EXPECT_TRUE(QFile::exists(tmp.path() + "/modsrcdet.fr3"));
 }
 
